The layout table's comments state rules that the rest of the viewer depends on, but the build checks only that the entries' own rectangles land on whole pixels. A misnumbered tab index, a child placed before its panel, a missing row, a Picture2 box naming another index's image, a scroll range that does not match the stored images, or a window client rectangle off the pixel grid all compile silently and show up only in the running window. We want the build to fail on each of these mistakes, with a message saying which rule is broken. The layout itself must not change.

The table already has one compile-time guard. The `static_assert` after it walks all entries and requires `left`, `top`, `width` and `height` to be multiples of 15 twips. Everything else that the comments promise is prose: each panel precedes its children, tab indices run from 0 to 47 with each used once, each holder carries the image of its index, and the scroll bar covers the same 35 values as the Picture2 indices.

These promises matter because other code leans on them. The comment above the table says that the builder's sort on tab index alone decides Tab order, and the opening comment says that parents are found only among controls already made. So a wrong number or a misplaced row is still a perfectly valid `LayoutEntry`, and the mistake probably surfaces as a missing parent, an odd Tab order or the wrong picture on screen.

The existing guard also has a hole that its own comment admits. The window's client rectangle sits in `WindowSetting`, so it is never tested. If someone changes `clientWidth` from 11520 to 11530, 11530 % 15 is 10, yet the present assertion passes, because the window entry's own four fields are all zero. With the extra condition on `e.window`, the same value stops the build, while the present 11520 by 6690 still gives 768 by 446 pixels.

A missing row is the least obvious case. `kFormLayoutSize` is fixed at 49 in the header, and a `std::array` with too few initialisers fills the rest with default entries. A default `LayoutEntry` has kind `Window`, an empty name and a zero rectangle, so the present assertion accepts it. I therefore want a rule that the first entry is the window and that exactly one entry has that kind. With one row missing, the count becomes 2 and the build stops.

For parents, I compare each non-empty `parent` with the names of the panels that stand earlier in the table. Searching only the range before the child is what makes the check one of order and not just of existence. It also catches a misspelt parent name, since no earlier panel matches it. Entries with an empty `parent` belong to the window directly, so they pass without a search.

For tab indices, I count the holders of each value from 0 to one less than the number of controls, and each count must be exactly 1. With 49 entries that means 0 to 47, which leaves one entry without such an index. That entry must be the window, so I also require the first entry to keep -1. If two controls both carried 41, the count for 41 would be 2 and the check would fail, whereas today the table compiles and the builder's sort is left with a tie.

The image names need a comparison between text and number. The rows for 34, 33 and 32 show the pattern: a fixed folder, two digits and `.pic`. If the row with `.index = 33` were copied from its neighbour and kept `:/reconstructions/32.pic`, it would compile today and that box would hold the wrong image. The new check takes the part after the folder, requires six characters ending in `.pic`, and compares the two digits with 33 / 10 and 33 % 10, so "32" is rejected at the second digit.

The two digits matter for single-digit indices as well, because the check expects a leading zero: index 9 has to name `09.pic`. It says nothing about whether the image is actually built into the program. The compiler does not know that from this table, so a missing image still has to be found elsewhere.

The scroll bar runs backwards, with 34 at the left end and 0 at the right, so I must not assume that `minimum` is the smaller number. I take the lower and higher of the two ends, require the starting value to lie between them, and require exactly one Picture2 holder for each index in that range. I then compare the total number of holders with the length of the range, so an image beyond the ends is caught too. With the present ends the range is 0 to 34, which needs 35 holders. Raising the left end to 35 without adding a box leaves index 35 without a holder, and the build fails.

I considered generating the Picture2 rows from a helper that derives the name and tab index from the index. That would make some of these mistakes impossible, but each box also has its own `left` and `top`, and the panels and labels would still need checks. It would also rewrite rows that are correct today. Assertions leave the table readable as it stands and cover the other entries as well.

A runtime check in the builder is the other option, but the table is `constexpr`, so every fact that I need is known to the compiler. Failing there is earlier and costs the program nothing. It also follows the approach that this table already takes for its pixel rule.

I write the rules as small `constexpr` functions beside the font constants and assert each one separately with its own message. One combined assertion would be shorter, but it would tell the maintainer only that something in 49 rows is wrong. The functions stay in the unnamed namespace, so nothing new is exported. They use `std::count_if` and related algorithms in constant expressions, plus `starts_with` and `ends_with`. All of that needs C++20, which the table's designated initialisers already require.

Some comments have to follow. The sentence saying that the client size is not checked becomes false and is rewritten. The notes on tab order, the image store and the viewer panel should name the function that guards them, so that someone adding a row learns about the rule before the compiler tells them. The opening comment gets a short summary of what is asserted.

The positive test is that the present table compiles with all the assertions in place, and no control's values change, so the window is built exactly as before. The failing cases cannot live in an ordinary test, because they are compile errors. While working on this I should try each one by hand: a repeated tab index, a child moved above its panel, a dropped row, a mismatched image name, a scroll end of 35 and a client width of 11530. Each should stop the build with the message for its own rule, although one mistake may trip a second assertion too. A dropped row, for example, also leaves a hole in the tab indices.

@@ -5,11 +5,15 @@
  * Frame1 with a scroll bar, a picture box and six labels. Each panel precedes its children, since
  * the builder finds parents only among controls already made. Frame1 starts hidden. Its scroll bar
  * runs from 34 at the left end to 0 at the right and starts at 34, the same 35 values as the
- * Picture2 indices.
+ * Picture2 indices. Static assertions after the table check the order of window, panels and
+ * children, the tab indices, the stored image names and the scroll range, so a table that breaks
+ * one of these rules does not compile.
  */
 #include "layout_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace viewer {
 
@@ -29,10 +33,86 @@
 // setting and takes the toolkit's default, with text colour 0x00C0C0C0, 0xC0 in each channel.
 constexpr FontSetting kScaleFont{.face = "MS Sans Serif", .size = 135000, .weight = 400, .charset = 0};
 
+// The rules that the table has to keep, as functions of a whole layout. Each is asserted after the
+// table, so it is evaluated at compile time and costs the program nothing.
+using FormLayout = std::array<LayoutEntry, kFormLayoutSize>;
+
+// The control array that stores the images, one holder for each.
+constexpr std::string_view kImageStore = "Picture2";
+
+// The window is the first entry and the only one of its kind. A row missing from the table leaves
+// a default entry at the end, which is of kind Window too and is found here.
+constexpr bool windowComesFirst(const FormLayout& layout) {
+    const auto isWindow = [](const LayoutEntry& e) { return e.kind == ControlKind::Window; };
+    return isWindow(layout.front()) && std::count_if(layout.begin(), layout.end(), isWindow) == 1;
+}
+
+// Each parent is a panel that stands earlier in the table than the child naming it.
+constexpr bool panelsPrecedeChildren(const FormLayout& layout) {
+    for (auto child = layout.begin(); child != layout.end(); ++child) {
+        const auto isParent = [child](const LayoutEntry& e) {
+            return e.kind == ControlKind::Panel && e.name == child->parent;
+        };
+        if (!child->parent.empty() && std::none_of(layout.begin(), child, isParent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls' tab indices run from 0 without a gap or a repeat; the window has none.
+constexpr bool tabIndicesAreComplete(const FormLayout& layout) {
+    const int controls = static_cast<int>(layout.size()) - 1;
+    for (int tab = 0; tab < controls; ++tab) {
+        const auto hasTab = [tab](const LayoutEntry& e) { return e.tabIndex == tab; };
+        if (std::count_if(layout.begin(), layout.end(), hasTab) != 1) {
+            return false;
+        }
+    }
+    return layout.front().tabIndex == -1;
+}
+
+// Each holder in the image store names the stored image of its own index, written in two digits.
+constexpr bool picturesMatchIndices(const FormLayout& layout) {
+    return std::all_of(layout.begin(), layout.end(), [](const LayoutEntry& e) {
+        constexpr std::string_view folder = ":/reconstructions/";
+        if (e.name != kImageStore) {
+            return true;
+        }
+        if (!e.picture.starts_with(folder)) {
+            return false;
+        }
+        const std::string_view file = e.picture.substr(folder.size());
+        return file.size() == 6 && file.ends_with(".pic") && file[0] == '0' + e.index / 10 &&
+               file[1] == '0' + e.index % 10;
+    });
+}
+
+// The scroll bar's values, whichever end is the larger, are exactly the indices of the image store.
+constexpr bool scrollBarSpansImages(const FormLayout& layout) {
+    const auto bar =
+        std::find_if(layout.begin(), layout.end(), [](const LayoutEntry& e) { return e.scroll.has_value(); });
+    if (bar == layout.end()) {
+        return false;
+    }
+    const int low = std::min(bar->scroll->minimum, bar->scroll->maximum);
+    const int high = std::max(bar->scroll->minimum, bar->scroll->maximum);
+    for (int index = low; index <= high; ++index) {
+        const auto holdsIndex = [index](const LayoutEntry& e) { return e.name == kImageStore && e.index == index; };
+        if (std::count_if(layout.begin(), layout.end(), holdsIndex) != 1) {
+            return false;
+        }
+    }
+    const auto isHolder = [](const LayoutEntry& e) { return e.name == kImageStore; };
+    return bar->scroll->value >= low && bar->scroll->value <= high &&
+           std::count_if(layout.begin(), layout.end(), isHolder) == high - low + 1;
+}
+
 }  // namespace
 
 // Entry order is creation order, while tab indices form a separate order, 0 to 47 with each used
-// once, so the builder's sort alone decides Tab order. The order is Frame1 0, Picture1 1, HScroll1
+// once, which tabIndicesAreComplete checks, so the builder's sort alone decides Tab order.
+// The order is Frame1 0, Picture1 1, HScroll1
 // 2, Frame2 3, Label1 4, Command1 5, Command2 6, Picture2(0) to Picture2(34) 7 to 41, and Label2
 // to Label7 42 to 47. The client area is 11520 by 6690 twips, or 768 by 446 pixels. The Picture2
 // boxes sit at tops from 6780 to 8190, all past that height, and they overlap, since their lefts
@@ -53,7 +133,8 @@
                              .placement = Placement::WindowManager}},
 
     // The image store, from index 34 down to 0, below the visible client area,
-    // each holder with the stored image of its index.
+    // each holder with the stored image of its index, which
+    // picturesMatchIndices checks.
     {.kind = ControlKind::PictureBox, .name = "Picture2", .index = 34, .left = 8700, .top = 8190, .width = 2565, .height = 1320, .border = Border::KindDefault, .picture = ":/reconstructions/34.pic", .tabIndex = 41},
     {.kind = ControlKind::PictureBox, .name = "Picture2", .index = 33, .left = 8115, .top = 8190, .width = 2565, .height = 1320, .border = Border::KindDefault, .picture = ":/reconstructions/33.pic", .tabIndex = 40},
     {.kind = ControlKind::PictureBox, .name = "Picture2", .index = 32, .left = 7515, .top = 8190, .width = 2565, .height = 1320, .border = Border::KindDefault, .picture = ":/reconstructions/32.pic", .tabIndex = 39},
@@ -101,7 +182,8 @@
      .height = 525, .caption = "Commencer il y a...", .font = kCaptionFont, .transparent = true, .sizesItself = false,
      .tabIndex = 4},
 
-    // The viewer panel.
+    // The viewer panel. The scroll bar's values are indices of the image
+    // store, so scrollBarSpansImages ties its range to the holders above.
     {.kind = ControlKind::Panel, .name = "Frame1", .left = 45, .top = 30, .width = 11430, .height = 6615,
      .caption = "Frame1", .backColour = 0x00FFFFFF, .shown = false, .border = Border::None, .tabIndex = 0},
     {.kind = ControlKind::HScrollBar, .name = "HScroll1", .parent = "Frame1", .left = 60, .top = 5910, .width = 11220,
@@ -129,10 +211,19 @@
     // Evaluated at compile time over all 49 entries, so an entry whose left, top, width or height
     // is not a multiple of 15 stops the build instead of being rounded at run time. E.g.
     // Picture2(8)'s top of 6780 is 452 pixels, and the boxes' 2565 by 1320 twips are 171 by 88
-    // pixels. The window's client size sits in its WindowSetting, not in these fields, so it is
-    // not checked here, though 11520 and 6690 are multiples of 15 as well. The window entry's own
-    // rectangle is all zeros and passes.
-    return e.left % 15 == 0 && e.top % 15 == 0 && e.width % 15 == 0 && e.height % 15 == 0;
-}));
+    // pixels. The window's client rectangle sits in its WindowSetting and has to keep the same
+    // rule. The window entry's own rectangle is all zeros and passes.
+    const bool clientOnPixels =
+        !e.window || (e.window->clientLeft % 15 == 0 && e.window->clientTop % 15 == 0 &&
+                      e.window->clientWidth % 15 == 0 && e.window->clientHeight % 15 == 0);
+    return clientOnPixels && e.left % 15 == 0 && e.top % 15 == 0 && e.width % 15 == 0 && e.height % 15 == 0;
+}), "every rectangle must lie on whole pixels, 15 twips each");
+
+// One assertion for each rule, so that the message names the rule that is broken.
+static_assert(windowComesFirst(kFormLayout), "the first entry, and no other, must be the window");
+static_assert(panelsPrecedeChildren(kFormLayout), "each parent must be a panel earlier in the table");
+static_assert(tabIndicesAreComplete(kFormLayout), "tab indices must run from 0 without a gap or a repeat");
+static_assert(picturesMatchIndices(kFormLayout), "each Picture2 box must name the image of its own index");
+static_assert(scrollBarSpansImages(kFormLayout), "the scroll range must match the Picture2 indices");
 
 }  // namespace viewer
